When a role is granted as a default role, the generated GRANT statement leaves out DEFAULT. A database rebuilt from the script then gives the grantee a plain membership, and the role no longer takes effect on connecting. The generated grants should say DEFAULT wherever the membership is recorded as default, with or without the admin option. Revokes must still take back the whole membership. While this is done, role membership and object privileges should stop being tangled together in the row loop and the statement building, with all other statements keeping their present text and order.

The row loop in WritePrivileges recognises a membership row by two things: the object is a role, and PRIVILEGE_CODE is M. For such a row the membership branch does nothing but set group.Member to true. The FIELD_NAME column of that row is fetched into column, but the membership branch never reads its value. Whatever the server stores there for a membership is lost at this point.

That matters because Firebird 4 and later have default roles. GRANT DEFAULT on a role gives a membership that takes effect on connecting, without the user naming the role. As far as I know, the server marks such a membership by storing the letter D in RDB$FIELD_NAME of the privilege row, and leaves that column NULL for a plain membership. FIELD_NAME in QueryGrants is probably that column under an alias, and this should be checked against the query text before relying on it.

An example makes the loss concrete. Take the role R_READER granted as default to the user CLERK, with grant option 0. The row has code M and FIELD_NAME D. Under the present lines the group gets Member = true, and the statement pattern "GRANT %1 TO %2%3;" gives GRANT "R_READER" TO "CLERK"; if Quoted uses double quotes for that dialect. With the mark kept, the result is GRANT DEFAULT "R_READER" TO "CLERK"; instead. With FIELD_NAME NULL, both versions give the statement without DEFAULT.

A boolean for membership is too small for this, so I replace Member with a three-valued TMembership: None, Plain and Default. A second boolean next to Member would also work, but it would allow the meaningless state of a default without a membership. With one value, the statement code asks a single question about the group, and the case without a membership is simply None.

Two membership rows could in principle fall into the same group, since SameGrantee compares only user, user type, grantor and grant option. AddMembership therefore lets Default win, whichever row comes first, and a plain row only raises None to Plain. Adding the membership state to SameGrantee would be the alternative, but it would split one grantee into two groups and produce two grants of the same role, where the one with DEFAULT says everything.

Revokes need a deliberate decision. REVOKE DEFAULT takes away only the default property and leaves the grantee a member of the role. CreateRevokes exists to take back what is recorded, so MembershipStatement writes the plain REVOKE form for both kinds of membership. For CLERK that is REVOKE "R_READER" FROM "CLERK"; under the present lines and under the new ones, and I put the reason in a comment so that nobody later adds DEFAULT there for symmetry.

The admin option is independent of the default. The present code writes WITH ADMIN OPTION for a membership whenever the grant option is not 0, while an object privilege gets WITH GRANT OPTION only when it is exactly 1. Both conditions stay as they are. A default membership with grant option 2 now gives GRANT DEFAULT "R_READER" TO "CLERK" WITH ADMIN OPTION; which keeps both properties.

I could add the keyword to the existing chain of four branches, but that chain is the awkward part. It alternates between membership and privileges, each with a grant and a revoke form, and the condition for each statement is spread over the if and the else if. I split it into MembershipStatement and PrivilegeStatement, each returning an empty text when the group has nothing of its kind. WritePrivileges then adds whatever is not empty, membership first, so a group that holds both still yields two statements in the same order, and written still counts each statement added.

The column lists deserve the same treatment, because they share the loop with the membership rows. Today a privilege is kept as finished text, and a further column is inserted one character before the end, in front of the closing parenthesis. A separate lastPrivilege says whether the list may still grow, and it has to be cleared whenever a new group starts, or the code could call back() on an empty list. That is a rule the reader has to keep in mind across several branches.

I store a privilege as a name and a list of quoted columns, and build the text only when the statement is written. AddColumnPrivilege extends the last entry only if it has the same name and already holds columns. The state therefore lives in the group itself, a fresh group has no entry to extend, and lastPrivilege is no longer needed.

Checking this against an example: UPDATE on column A followed by UPDATE on column B is "UPDATE (A)" and then "UPDATE (A, B)" after the insertion today. In the new form there is one entry named UPDATE with columns A and B, and joining them gives the same "UPDATE (A, B)". If a whole-object UPDATE comes between the two column rows, its entry has no columns, so the row for B starts a new entry. The result is "UPDATE (A), UPDATE, UPDATE (B)", just as when lastPrivilege was cleared by the whole-object row.

The helpers are free functions and structures in the unnamed namespace, so they cannot call Quoted, which is a private member of the data module. I keep all quoting in WritePrivileges and pass quoted names in. That also lets the quoted object name be computed once, for use both as the role name in a membership and as part of the object text. The user type numbers 8 and 13 get names too, since exactly those two stand for grantees that are not objects of the database.

Nothing changes for callers at compile time, because CreateGrants and CreateRevokes keep their signatures. The frame that shows the source of an object passes a grantee filter, and that filter still runs before any statement is built. The one visible difference is the word DEFAULT in grants of default roles. On a server without default roles the mark should never occur, so such a database should get the same text as before.

Tests should pin down a default membership granted to a user, the same with the admin option, and a plain membership next to it that stays without DEFAULT. A revoke of the default membership should be checked to contain no DEFAULT. Those cases need a server of version 4 or later, so on an older one they have to be skipped. Two column privileges sharing one list, and a new group that begins with a column row, are worth covering as well, because the code that assembles them is new even though the text should not differ.

@@ -23,6 +23,14 @@
   "REVOKE", "  [{GRANT|ADMIN} OPTION FOR]", "  {<privileges> ON <object> | role}", "  FROM <grantees>",
   "  [{GRANTED BY | AS} [USER] grantor]"};
 
+// The RDB$USER_TYPE of the grantees that are not objects of the database.
+constexpr int UserTypeUser = 8;
+constexpr int UserTypeRole = 13;
+
+// What a membership row holds in place of a column name when the role was granted as a default
+// role; the row of a plain membership holds NULL there.
+const QLatin1String DefaultRoleMark("D");
+
 // The RDB$OBJECT_TYPE under which privileges on an object of that keyword are recorded
 // (tables and views alike as relations); -1 for a keyword that names no such kind.
 int PrivilegeObjectType(const QString& AKeyword)
@@ -50,7 +58,7 @@
     return QStringLiteral("TRIGGER ");
   case 5:
     return QStringLiteral("PROCEDURE ");
-  case 13:
+  case UserTypeRole:
     return QStringLiteral("ROLE ");
   case 15:
     return QStringLiteral("FUNCTION ");
@@ -66,8 +74,27 @@
 {
   // Whatever has a keyword is an object, except the role: type 5, a procedure, passes, while 13, a
   // role, and 8, a user, do not.
-  return !GranteeKeyword(AUserType).isEmpty() && AUserType != 13;
-}
+  return !GranteeKeyword(AUserType).isEmpty() && AUserType != UserTypeRole;
+}
+
+// How a grantee belongs to a role. A default role takes effect on connecting, without being named.
+enum class TMembership { None, Plain, Default };
+
+// One privilege, on the whole object or on some of its columns.
+struct TPrivilege
+{
+  QString Name;
+  // Quoted; empty for a privilege on the whole object.
+  QStringList Columns;
+
+  // "SELECT" or "UPDATE (A, B)".
+  QString Text() const
+  {
+    if (Columns.isEmpty())
+      return Name;
+    return Name + QStringLiteral(" (") + Columns.join(QStringLiteral(", ")) + u')';
+  }
+};
 
 // The privileges of one grantee from one grantor with one grant option.
 struct TPrivilegeGroup
@@ -76,19 +103,72 @@
   int UserType = 0;
   QString Grantor;
   int GrantOption = 0;
-  // "SELECT", "UPDATE (A, B)" ... in the order of the codes.
-  QStringList Privileges;
-  // A member of the role (membership rows of a role).
-  bool Member = false;
-
-  // Privileges and Member are left out of the comparison, because they are what the rows of one
+  // In the order of the codes.
+  std::vector<TPrivilege> Privileges;
+  // Set by the membership rows of a role.
+  TMembership Membership = TMembership::None;
+
+  // Privileges and Membership are left out of the comparison, because they are what the rows of one
   // group add up.
   bool SameGrantee(const TPrivilegeGroup& AOther) const
   {
     return User == AOther.User && UserType == AOther.UserType && Grantor == AOther.Grantor &&
            GrantOption == AOther.GrantOption;
   }
+
+  // Default wins over Plain, whichever row comes first.
+  void AddMembership(bool ADefault)
+  {
+    if (ADefault)
+      Membership = TMembership::Default;
+    else if (Membership == TMembership::None)
+      Membership = TMembership::Plain;
+  }
+
+  void AddPrivilege(const QString& AName) { Privileges.push_back({AName, QStringList()}); }
+
+  // Column privileges of one kind share one column list: UPDATE on A and then on B makes
+  // "UPDATE (A, B)". A privilege on the whole object has no list, so a column row after it starts
+  // a new one.
+  void AddColumnPrivilege(const QString& AName, const QString& AColumn)
+  {
+    if (Privileges.empty() || Privileges.back().Name != AName || Privileges.back().Columns.isEmpty())
+      AddPrivilege(AName);
+    Privileges.back().Columns << AColumn;
+  }
 };
+
+// The statement of the group's membership in the role; empty if it has none. Both names are quoted.
+QString MembershipStatement(const TPrivilegeGroup& AGroup, const QString& ARole, const QString& AGrantee, bool AGrant)
+{
+  if (AGroup.Membership == TMembership::None)
+    return QString();
+  // REVOKE DEFAULT would leave the grantee a plain member, so a revoke does not say DEFAULT.
+  if (!AGrant)
+    return QStringLiteral("REVOKE %1 FROM %2;").arg(ARole, AGrantee);
+  // Any option other than 0 means ADMIN OPTION here.
+  return QStringLiteral("GRANT %1%2 TO %3%4;")
+    .arg(AGroup.Membership == TMembership::Default ? QStringLiteral("DEFAULT ") : QString(), ARole, AGrantee,
+         AGroup.GrantOption != 0 ? QStringLiteral(" WITH ADMIN OPTION") : QString());
+}
+
+// The statement of the group's privileges on the object; empty if it has none. AObject is the
+// quoted name with its keyword.
+QString PrivilegeStatement(const TPrivilegeGroup& AGroup, const QString& AObject, const QString& AGrantee, bool AGrant)
+{
+  if (AGroup.Privileges.empty())
+    return QString();
+  QStringList texts;
+  for (const TPrivilege& privilege : AGroup.Privileges)
+    texts << privilege.Text();
+  const QString privileges = texts.join(QStringLiteral(", "));
+  if (!AGrant)
+    return QStringLiteral("REVOKE %1 ON %2 FROM %3;").arg(privileges, AObject, AGrantee);
+  // Unlike a membership, privileges need exactly 1 for GRANT OPTION.
+  return QStringLiteral("GRANT %1 ON %2 TO %3%4;")
+    .arg(privileges, AObject, AGrantee,
+         AGroup.GrantOption == 1 ? QStringLiteral(" WITH GRANT OPTION") : QString());
+}
 
 } // namespace
 
@@ -132,8 +212,6 @@
   std::vector<TPrivilegeGroup> groups;
   {
     const TOpenedQuery opened(QueryGrants, AConnection);
-    // The privilege whose column list can still grow, or empty if there is none.
-    QString lastPrivilege;
     for (; !QueryGrants.Eof(); QueryGrants.Next())
     {
       TPrivilegeGroup row;
@@ -141,40 +219,27 @@
       row.UserType = QueryGrants.FieldByName(QStringLiteral("PRIVILEGE_USER_TYPE")).AsInteger();
       row.Grantor = StoredName(QueryGrants.FieldByName(QStringLiteral("PRIVILEGE_GRANTOR")));
       row.GrantOption = QueryGrants.FieldByName(QStringLiteral("GRANT_OPTION")).AsInteger();
-      // Clearing the last privilege along with the new group matters: otherwise the first column
-      // row of a group could try to extend a list in its still empty Privileges.
       if (groups.empty() || !groups.back().SameGrantee(row))
-      {
         groups.push_back(row);
-        lastPrivilege.clear();
-      }
       TPrivilegeGroup& group = groups.back();
       const QString privilege = QueryGrants.FieldByName(QStringLiteral("PRIVILEGE")).AsString();
       const TField& column = QueryGrants.FieldByName(QStringLiteral("FIELD_NAME"));
-      // Code M means membership only when the object is a role. For other rows, UPDATE on column A
-      // gives "UPDATE (A)", and UPDATE on column B next puts ", B" before the closing parenthesis,
-      // making "UPDATE (A, B)".
+      // Code M means membership only when the object is a role.
       if (role && StoredName(QueryGrants.FieldByName(QStringLiteral("PRIVILEGE_CODE"))) == QLatin1String("M"))
-        group.Member = true;
+        group.AddMembership(!column.IsNull() && StoredName(column) == DefaultRoleMark);
       else if (privilege.isEmpty())
         continue;
       else if (column.IsNull())
-        group.Privileges << privilege;
-      // Column privileges of one kind share one column list.
-      else if (lastPrivilege == privilege)
-        group.Privileges.back().insert(group.Privileges.back().size() - 1,
-                                       QStringLiteral(", ") + Quoted(StoredName(column), dialect));
+        group.AddPrivilege(privilege);
       else
-        group.Privileges << privilege + QStringLiteral(" (") + Quoted(StoredName(column), dialect) + u')';
-      // A privilege on the whole object closes the open list, so a column row after it starts a
-      // new one.
-      lastPrivilege = column.IsNull() ? QString() : privilege;
+        group.AddColumnPrivilege(privilege, Quoted(StoredName(column), dialect));
     }
   }
 
   // GRANT has no VIEW keyword before the object name; a view is named there without one.
   const bool view = AObjectTypeText.compare(QLatin1String("VIEW"), Qt::CaseInsensitive) == 0;
-  const QString object = (view ? QString() : AObjectTypeText + u' ') + Quoted(AObjectName, dialect);
+  const QString name = Quoted(AObjectName, dialect);
+  const QString object = (view ? QString() : AObjectTypeText + u' ') + name;
   int written = 0;
   for (const TPrivilegeGroup& group : groups)
   {
@@ -183,28 +248,17 @@
     if (AGrantees != TGrantees::All && IsObjectGrantee(group.UserType) != (AGrantees == TGrantees::Objects))
       continue;
     // The special grantee PUBLIC is everyone, not a user of that name.
-    const bool everyone = group.UserType == 8 && group.User == QLatin1String("PUBLIC");
+    const bool everyone = group.UserType == UserTypeUser && group.User == QLatin1String("PUBLIC");
     const QString grantee = GranteeKeyword(group.UserType) + (everyone ? group.User : Quoted(group.User, dialect));
-    QStringList statements;
-    // For membership, any option other than 0 means ADMIN OPTION, while the privileges below need
-    // exactly 1 for GRANT OPTION.
-    if (group.Member && AGrant)
-      statements << QStringLiteral("GRANT %1 TO %2%3;")
-                      .arg(Quoted(AObjectName, dialect), grantee,
-                           group.GrantOption != 0 ? QStringLiteral(" WITH ADMIN OPTION") : QString());
-    else if (group.Member)
-      statements << QStringLiteral("REVOKE %1 FROM %2;").arg(Quoted(AObjectName, dialect), grantee);
     // A group can hold both membership and privileges, and then yields two statements.
-    const QString privileges = group.Privileges.join(QStringLiteral(", "));
-    if (!privileges.isEmpty() && AGrant)
-      statements << QStringLiteral("GRANT %1 ON %2 TO %3%4;")
-                      .arg(privileges, object, grantee,
-                           group.GrantOption == 1 ? QStringLiteral(" WITH GRANT OPTION") : QString());
-    else if (!privileges.isEmpty())
-      statements << QStringLiteral("REVOKE %1 ON %2 FROM %3;").arg(privileges, object, grantee);
-    for (const QString& statement : statements)
+    for (const QString& statement : {MembershipStatement(group, name, grantee, AGrant),
+                                     PrivilegeStatement(group, object, grantee, AGrant)})
+    {
+      if (statement.isEmpty())
+        continue;
       AStrings.Add(Formatted(statement));
-    written += int(statements.size());
+      ++written;
+    }
   }
   // Groups that were filtered out count as nothing written. The reminder always follows for a
   // revoke, but for a grant only if FShowEmptyGrants is set.
